When several suppliers have an invalid due day, generating the month's fixed payables stops at the first one and names only that supplier. The user corrects it, tries again and is told about the next, so a register with several mistakes takes as many attempts. The error should name every supplier that is due a payable and has an invalid due day, one per line, each with its text. It should be raised before any payable is inserted. With a single bad supplier the message must read as it does today, and suppliers with a zero amount or a blank due day must still be ignored.

Today the due day is checked inside dueDate, which the loop over list calls once per supplier just before it saves that supplier's row. dueDate trims diavenc, converts it with toInt, and throws a DatabaseError when the text is not a whole number or the number is outside 1 to 31. Because the throw leaves the loop, the suppliers after the first bad one are never looked at. The message is accurate, but it tells the user about one mistake when there may be several.

Take three suppliers in the order they are read, each with an amount of 100 and with due days "15", "5a" and "32". At present the first one gets its INSERT INTO pagar, and then the second throws the message for "5a". The supplier with "32" is not mentioned. Once "5a" is corrected, the next attempt stops at "32". With the new lines, the first attempt raises a single error with two lines, one for "5a" and one for "32", each naming its supplier, and no INSERT has run by then.

The information needed for this is already in memory. The suppliers query is read into list before the loop starts, so a pass over list can examine the due days without another query. I put that pass between the reading and the writing, collect one sentence per bad supplier in a QStringList, and throw once if it is not empty. Joining the sentences with a line break means that a single bad supplier yields exactly the present text, so anything that compares that text probably keeps working.

I considered keeping the throw in dueDate and catching it for each supplier in the checking pass. That would use exceptions to gather a list, and it would also catch a type that the connection uses for real database failures. Splitting the function is cleaner: dueDay reads the text and returns 0 when it is not a day from 1 to 31, and dueDate only places a valid number in the month. Zero is safe as the failure value because it is itself outside the accepted range.

The checking pass and the writing loop must agree on which suppliers count. The present rule skips a supplier when valor is 0 or the trimmed diavenc is empty. If I repeated that condition in both loops, a later change to one could make the error complain about a supplier that gets no payable, or let a bad day through to dueDate as 0. I therefore move the rule into hasPayable on Supplier and call it from both places. A supplier with amount 0 and due day "abc" is ignored now and stays ignored.

Valid days give the same dates as before. Due day "31" in a February of 28 days passes the check as 31, and std::min with daysInMonth brings it down to the 28th, as it does now. Surrounding blanks are still accepted, since dueDay trims before converting. The message still quotes diavenc untrimmed, which helps when the mistake is a stray character.

Raising the error earlier has one side effect that I am happy with. The data::Transaction guard rolls back unless commit is called, so an invalid day already leaves no payable behind, but rows inserted before the throw probably use up Controle numbers even after the rollback. Checking first avoids that work. I set no limit on the number of lines, so a register with a great many mistakes would give a long message; leaving some suppliers out would bring back the repeated attempts.

A test should use two bad suppliers with a valid one ahead of them, and check that the error has both lines in supplier order and that pagar and lancapagarfixa gain no rows. A second case with one bad supplier should pin the exact present sentence without a trailing line break. A third should give a zero-amount supplier the due day "abc" beside a valid supplier, and expect one row written and no error.

@@ -2,8 +2,9 @@
  * Writes the month's fixed payables. GeraContasFixas first checks the store database for the
  * month's mark and reads the first branch. Then, under one transaction on each connection, it
  * inserts a completed pagar row for every supplier with a nonzero amount and a due day, writes the
- * mark last and commits both. dueDate turns the supplier's text due day into a date of the month
- * and rejects text that is not a day number.
+ * mark last and commits both. The due days of those suppliers are checked before the first row is
+ * written; when any is not a day from 1 to 31, one error names all the suppliers to correct.
+ * dueDay reads the supplier's text due day and dueDate turns it into a date of the month.
  */
 #include "shell/ContasFixas.h"
 #include "app/uDM.h"
@@ -12,17 +13,20 @@
 
 namespace {
 
-// The supplier's due day in the month; a day the month does not have falls on
-// its last day, so that no supplier is skipped.
-QDate dueDate(const QString &diavenc, const QDate &firstDay, const QString &supplier)
+// The day number in the supplier's due day text; 0 when the text is not a
+// whole number from 1 to 31.
+int dueDay(const QString &diavenc)
 {
     bool ok = false;
     // toInt sets ok to false on text that is not a whole number, such as "5a".
     const int day = diavenc.trimmed().toInt(&ok);
-    // A value outside 1–31, or one that is not a number, throws; the error names the text and the
-    // supplier, and the commits below are never reached.
-    if (!ok || day < 1 || day > 31)
-        throw data::DatabaseError(QStringLiteral("Dia de vencimento \"%1\" inválido no fornecedor %2").arg(diavenc, supplier));
+    return ok && day >= 1 && day <= 31 ? day : 0;
+}
+
+// The due day (1 to 31) in the month; a day the month does not have falls on
+// its last day, so that no supplier is skipped.
+QDate dueDate(int day, const QDate &firstDay)
+{
     // Example: due day "31" in a 28-day February gives the 28th; "15" gives the 15th of any month.
     return QDate(firstDay.year(), firstDay.month(), std::min(day, firstDay.daysInMonth()));
 }
@@ -64,16 +68,29 @@
         // A null or non-numeric amount converts to 0, so such a supplier is skipped below.
         double valor;
         QString diavenc;
+
+        // A zero amount or a blank due day gives no payable for this supplier.
+        bool hasPayable() const { return valor != 0 && !diavenc.trimmed().isEmpty(); }
     };
     QList<Supplier> list;
     while (suppliers.next())
         list.push_back({suppliers.value(0), suppliers.value(1), suppliers.value(2), suppliers.value(3),
                         suppliers.value(4).toDouble(), suppliers.value(5).toString()});
+    // Every due day is checked before the first payable is written, so that one
+    // error names all the suppliers to correct, a line for each.
+    QStringList invalid;
     for (const Supplier &s : std::as_const(list)) {
-        // A zero amount or a blank due day gives no payable for this supplier.
-        if (s.valor == 0 || s.diavenc.trimmed().isEmpty())
+        if (s.hasPayable() && dueDay(s.diavenc) == 0)
+            invalid << QStringLiteral("Dia de vencimento \"%1\" inválido no fornecedor %2").arg(s.diavenc, s.nome.toString());
+    }
+    // The commits below are never reached when this throws.
+    if (!invalid.isEmpty())
+        throw data::DatabaseError(invalid.join(QLatin1Char('\n')));
+
+    for (const Supplier &s : std::as_const(list)) {
+        if (!s.hasPayable())
             continue;
-        const QDate vencimento = dueDate(s.diavenc, primeiroDiaDoMes, s.nome.toString());
+        const QDate vencimento = dueDate(dueDay(s.diavenc), primeiroDiaDoMes);
         // Saved empty first for its Controle, then completed.
         const QVariant controle = main.execute(QStringLiteral("INSERT INTO pagar () VALUES ()")).lastInsertId();
         main.execute(QStringLiteral("UPDATE pagar SET Nota = :nota, Codigofilial = :codigofilial, filial = :filial, "
